Asking a provider for the worksheet names of a file disturbs a workbook that the same provider already has open. GetWorksheets deletes the directory into which OpenFile unpacked that workbook, although the reader is still held and may still need its parts. This happens even when the named file does not exist. Listing names should leave an open workbook's unpacked files, and the path that GetTempDirectoryPath returns, as they were. A listing should also clean up its own unpacked files as it ends, whether it succeeds, fails or is cancelled. Opening a file should behave as it does now.

OpenFile and GetWorksheets share one piece of state, _tempDirectory. GetWorksheets calls unzipFile, and unzipFile begins with removeDirectoryAndContents(_tempDirectory), before it has even looked at the name it was given. That suits OpenFile, where a new workbook takes the place of the last one. It does not suit a listing, which is only a question about some file and has no reason to touch the workbook that is open.

The harm comes from the reader. The comment at the top of the file says that the reader stays in _reader after OpenFile, and that CloseFile and the destructor drop it before removing the directory. GetWorksheets ignores that order: it removes the directory and does nothing about _reader. The provider is then left with a reader whose parts are gone from disk. A part that is already open may survive on a POSIX system, but any part that the reader opens later will probably be missing.

Take a concrete sequence. OpenFile unpacks /data/a.xlsx, and _tempDirectory is, say, /tmp/one. The host then calls GetWorksheets for /data/b.xlsx. Under the present lines, /tmp/one is deleted, a second directory /tmp/two is made and stored in _tempDirectory, the names are read, and removeUnpackedFile is called. That call presumably deletes /tmp/two and empties the member, so GetTempDirectoryPath has nothing useful to return while a.xlsx still counts as open.

A failing call is just as bad. If the host asks for /data/missing.xlsx, the present code deletes /tmp/one first, then finds no regular file and returns PackageStatus::SourceMissing. Nothing has been listed, and the open workbook has lost its files. In this case _tempDirectory still holds /tmp/one, so GetTempDirectoryPath returns a path that no longer exists.

The cure is to give the listing a directory of its own. The unpacking steps need only three things: a string to receive the path, the file name and the reading rules. I can therefore turn them into a free function, unpackSourceInto, which works on whichever directory string it is handed. unzipFile keeps its signature and its initial removal, and then passes _tempDirectory. GetWorksheets passes the path of a local object instead.

A smaller way would be to swap _tempDirectory with an empty string around the listing and swap it back afterwards. I decide against it. The member would name the wrong directory while the listing runs, which a host could notice if it calls GetTempDirectoryPath from a progress report. Each way out, including exceptions, would also have to restore it. With a separate string the member is not borrowed in the first place.

Reusing the files of the open workbook when the same name is asked for is another idea, but it solves a different problem. The file may have changed on disk since it was opened, and a listing of any other file would still need its own directory.

The local object is a small class, ListingDirectory, whose destructor removes the directory. I put it inside the work lambda, so it is destroyed as that lambda returns or throws. On success the files are therefore gone before resultOf receives the status, which matches the present order, where removeUnpackedFile runs just before the return. When the host cancels, unwinding does the same job, so the clean-up that GetWorksheets hands to resultOf has nothing left to do and becomes an empty lambda.

This also closes a smaller gap. Today GetWorksheets returns early when unzipFile does not succeed, and the comment there says that partial contents stay until the next open or close. For a damaged package that means a useless half-unpacked directory remains after a mere listing. With the destructor in place it goes at once. For OpenFile the partial contents stay as they do now, because unzipFile still leaves them under _tempDirectory.

The destructor must not let a bad_alloc escape, least of all while another exception is unwinding, so it catches std::bad_alloc from the removal. In that rare case the path should not simply be forgotten. If the provider's own _tempDirectory is empty, the object swaps its path into it, and the next open or close can try again. If a workbook is open, the member is occupied and must not be overwritten, so the listing's directory may be left behind. I accept that, because the alternative is to lose track of the open workbook.

The order inside the unpacking has to stay as it is. The name is made absolute first, then the regular-file check and the extension check run, then Progress::tell is called, and only then is a directory made. The path is stored as soon as the directory exists and before the copy starts, so a cancellation during copying or unpacking still finds an owner that knows what to remove. The free-space check before the copy and the removal after PackageStatus::TooLarge carry over with the same conditions.

One consequence deserves a thought: the open workbook's files now occupy disk space during a listing, whereas today they are deleted first. On a nearly full disk, the comparison of the source size with freeSpace can therefore refuse a listing that would pass today. It then returns PackageStatus::DirectoryUnusable. That is the right trade, since the present success is paid for with the open workbook's files.

Two results that callers rely on do not move. A CmXmlException during the listing still becomes PackageStatus::NotAWorkbook unless the progress is stopped, in which case it is rethrown as before. The names still go straight into the caller's vector through listWorksheets under the same _readingRules. The comments do need attention, because the one at the top says that both calls go through unzipFile, and that stops being true.

A test should open one workbook, note GetTempDirectoryPath, list a second file, and check that the path is the same and that the directory and its parts still exist. The same check should follow a listing of a missing file, a listing of a damaged package and a listing that the host cancels. A further case on a fresh provider should list a damaged package and find that GetTempDirectoryPath is empty, which fails today if the unpacking breaks off after the directory is made.

@@ -1,14 +1,17 @@
 /*
  * Opens an .xlsx workbook for the host: copies it into a new private temporary directory, unpacks
- * the copy there and lets a reader parse the parts. OpenFile and GetWorksheets both go through
- * unzipFile and resultOf, which turns a PackageStatus into the host's result code and removes what
- * was left behind when the host cancels. After OpenFile the reader stays in _reader so that cell
+ * the copy there and lets a reader parse the parts. OpenFile unpacks into _tempDirectory, which
+ * belongs to the open workbook. GetWorksheets unpacks into a directory of its own, which goes when
+ * the call ends, so a listing leaves an open workbook alone. Both go through resultOf, which turns
+ * a PackageStatus into the host's result code and lets OpenFile remove what was left behind when
+ * the host cancels. After OpenFile the reader stays in _reader so that cell
  * formats can be answered later. CloseFile and the destructor drop it before removing the
  * directory. _readingRules chooses between the standard reader and the Excel reader.
  */
 #include "dpxlsx/provider/xlsx_data_provider.h"
 
 #include <new>
+#include <string>
 #include <utility>
 
 #include <boost/filesystem.hpp>
@@ -55,8 +58,76 @@
         excel_xlsx::GetWorksheets(directory, names);
 }
 
+// The file that the host names, as an absolute path.
+fs::path absoluteSource(const char* fileName) {
+    fs::path source(textOrEmpty(fileName));
+    // Two slashes in front begin an absolute path too, though to Boost they may name a machine.
+    if (!source.native().starts_with('/')) source = fs::current_path() / source;
+    return source;
+}
+
+// Copies the file into a new private directory, unpacks the copy there and checks the workbook.
+// `directory` receives the path as soon as the directory exists, so that its owner can remove what
+// a failure or a cancellation leaves there.
+PackageStatus unpackSourceInto(std::string& directory, const char* fileName, ReadingRules rules) {
+    // Checked after the path is made absolute, so a relative name resolves against the current
+    // directory.
+    const fs::path source = absoluteSource(fileName);
+    if (!fs::is_regular_file(source)) return PackageStatus::SourceMissing;
+    if (!hasXlsxExtension(source.string())) return PackageStatus::NotAPackage;
+    Progress::tell();
+
+    std::string made = makePrivateDirectory();
+    if (made.empty()) return PackageStatus::DirectoryUnusable;
+    directory = std::move(made);
+    const fs::path copy = fs::path(directory) / source.filename();
+    // Checked before copying, because a sparse file may have any size and its copy would fill the
+    // disk.
+    boost::system::error_code unknown;
+    // A size that cannot be read counts as fitting. Example: a 10 MB source with 8 MB free is
+    // refused.
+    const bool fits = fs::file_size(source, unknown) <= freeSpace(directory) || unknown;
+    if (!fits || !copyFile(source.string(), copy.string())) {
+        removeDirectoryAndContents(directory);
+        return PackageStatus::DirectoryUnusable;
+    }
+    const PackageStatus status = unpackArchive(copy.string(), directory);
+    // Only a package refused for its size is removed here. After other failures the partial
+    // contents stay for the owner of `directory` to remove.
+    if (status == PackageStatus::TooLarge) removeDirectoryAndContents(directory);
+    // A complete unpack still has to pass checkWorkbook under the given rules before it counts as
+    // success.
+    return status == PackageStatus::Success ? checkWorkbook(directory, rules) : status;
+}
+
+// The directory of one listing. It is removed when the listing ends, also by an exception, while
+// the directory of an open workbook stays as it is.
+class ListingDirectory {
+public:
+    explicit ListingDirectory(std::string& directoryOfProvider)
+        : _directoryOfProvider(directoryOfProvider) {}
+    ListingDirectory(const ListingDirectory&) = delete;
+    ListingDirectory& operator=(const ListingDirectory&) = delete;
+
+    ~ListingDirectory() {
+        try {
+            removeDirectoryAndContents(_path);
+        } catch (const std::bad_alloc&) {
+            // A provider that holds no directory takes the path over, and its next open or close
+            // removes the directory.
+            if (_directoryOfProvider.empty()) _directoryOfProvider.swap(_path);
+        }
+    }
+
+    std::string& path() { return _path; }
+
+private:
+    std::string _path;
+    std::string& _directoryOfProvider;
+};
+
 // The result of `work`, which opens or lists. When the host stops it, `cleanUp` removes what it has
-// left.
+// left and has not removed by itself.
 template <class Work, class CleanUp>
 long resultOf(Progress& progress, const Work& work, const CleanUp& cleanUp) {
     try {
@@ -89,36 +160,8 @@
 PackageStatus xlsxDataProvider::unzipFile(const char* fileName) {
     // Clears whatever the last open left before anything else is tried.
     removeDirectoryAndContents(_tempDirectory);
-    fs::path source(textOrEmpty(fileName));
-    // Two slashes in front begin an absolute path too, though to Boost they may name a machine.
-    if (!source.native().starts_with('/')) source = fs::current_path() / source;
-    // Checked after the path is made absolute, so a relative name resolves against the current
-    // directory.
-    if (!fs::is_regular_file(source)) return PackageStatus::SourceMissing;
-    if (!hasXlsxExtension(source.string())) return PackageStatus::NotAPackage;
-    Progress::tell();
-
-    std::string directory = makePrivateDirectory();
-    if (directory.empty()) return PackageStatus::DirectoryUnusable;
-    _tempDirectory = std::move(directory);
-    const fs::path copy = fs::path(_tempDirectory) / source.filename();
-    // Checked before copying, because a sparse file may have any size and its copy would fill the
-    // disk.
-    boost::system::error_code unknown;
-    // A size that cannot be read counts as fitting. Example: a 10 MB source with 8 MB free is
-    // refused.
-    const bool fits = fs::file_size(source, unknown) <= freeSpace(_tempDirectory) || unknown;
-    if (!fits || !copyFile(source.string(), copy.string())) {
-        removeDirectoryAndContents(_tempDirectory);
-        return PackageStatus::DirectoryUnusable;
-    }
-    const PackageStatus status = unpackArchive(copy.string(), _tempDirectory);
-    // Only a package refused for its size is removed here. After other failures the partial
-    // contents stay until the next open or close.
-    if (status == PackageStatus::TooLarge) removeDirectoryAndContents(_tempDirectory);
-    // A complete unpack still has to pass checkWorkbook under the current rules before it counts
-    // as success.
-    return status == PackageStatus::Success ? checkWorkbook(_tempDirectory, _readingRules) : status;
+    // Partial contents that a failure leaves stay until the next open or close.
+    return unpackSourceInto(_tempDirectory, fileName, _readingRules);
 }
 
 void xlsxDataProvider::removeUnpackedFile() try {
@@ -162,20 +205,22 @@
     return resultOf(
         progress,
         [&] {
-            PackageStatus status = unzipFile(fileName);
+            // Not unzipFile, which would remove the directory of a workbook that is open.
+            ListingDirectory listing(_tempDirectory);
+            PackageStatus status = unpackSourceInto(listing.path(), fileName, _readingRules);
             if (status != PackageStatus::Success) return status;
             try {
-                listWorksheets(_tempDirectory, _readingRules, names);
+                listWorksheets(listing.path(), _readingRules, names);
             } catch (const CmXmlException&) {
                 if (progress.isStopped()) throw;  // it is the host's own
                 status = PackageStatus::NotAWorkbook;
             }
-            // Only the names are needed, so the unpacked files are removed at once, both on
-            // success and after a parse failure.
-            removeUnpackedFile();
+            // Only the names are needed, so `listing` removes the unpacked files at once, both on
+            // success and after a failure.
             return status;
         },
-        [this] { removeUnpackedFile(); });
+        // A cancelled listing has removed its directory while the exception left the work.
+        [] {});
 }
 
 long xlsxDataProvider::CloseFile() {
@@ -184,6 +229,7 @@
     return 0;
 }
 
+// The directory of the last open, since a listing unpacks into one of its own.
 std::string xlsxDataProvider::GetTempDirectoryPath() const { return _tempDirectory; }
 
 IVariableFormat* xlsxDataProvider::CreateVextralNumericFormat(
